The path helpers in the skin utilities read names in the process's ANSI code page, while the framework's file helpers treat every path as UTF-8. A folder with an accented name is therefore reported as missing, its long or short form comes back with empty components, and its files get no shell icon. Long/short conversion and the folder test also fail beyond MAX_PATH, and conversion drops the server and share of a network path.

Make these helpers take and return UTF-8, convert and test folders on long paths, and keep the share or extended-path root as written. Results for plain ASCII drive paths must stay the same.

The framework's file helpers have one convention for paths: they are UTF-8 of any length, and the helpers go through the wide system calls. The path routines here do not follow it. FoundName calls FindFirstFileA, DirectoryExistsA calls GetFileAttributesA, and GetFileIcon calls SHGetFileInfoA. Those functions interpret the bytes in the process's ANSI code page, so unless that code page happens to be UTF-8, the two layers disagree about any name outside ASCII.

GetFileIcon shows the conflict most clearly, because both conventions meet in one function. It first asks fw::FileExists, which reads the name as UTF-8 and finds the file. It then hands the same bytes to SHGetFileInfoA, which reads them as ANSI and looks for a differently spelled file. The result is a null icon for a file that the line above has just confirmed. The skin engine uses this function on the program's own module file name, so an installation folder with an accented name is enough to trigger the problem.

The output direction is wrong too. If an ASCII short path leads to a folder whose long name has an accent, FoundName copies data.cFileName, which holds ANSI bytes, into the result. A caller that passes that result on to a framework helper then supplies invalid UTF-8. Converting only the input would leave this half of the problem in place, so the names that come back need the same treatment.

Take GetLongFileName with C:\Grün\a.bmp on a machine whose code page is 1252, with the file present. The two UTF-8 bytes of ü are read as two separate characters, so the lookup of the whole path fails, and so does the lookup of C:\Grün. ConvertPath puts an empty name after each backslash, and the result is C: followed by two backslashes. With a wide lookup both components are found, and the result is C:\Grün\a.bmp encoded in UTF-8.

Length is a separate limit. FindFirstFileA and GetFileAttributesA normally stop at MAX_PATH, which is 260 characters including the terminator. ConvertPath looks up the whole remaining prefix at each step, so in a deep path the trailing components come back empty until the prefix becomes short enough. Such a path ends up partly converted and partly erased, which is hard to recognise as a failure.

The third weakness is in the ConvertPath loop itself. It treats every backslash as the start of a name that can be looked up. For \\server\share\dir the last component is found, but FindFirstFile does not work on a share itself, nor on a bare server name. Those lookups return empty text, and the result is four backslashes followed by dir. The server and share are lost even though the folder exists and its name is plain ASCII.

For the lookup, the obvious candidate is fw::FindFirstFileUtf8, which already accepts UTF-8 patterns of any length and returns the whole long name. It does not quite fit, because FoundName also needs the short name, and that function delivers it only inside a WIN32_FIND_DATAA. The cAlternateFileName field there is 14 bytes. A short name may contain non-ASCII characters that take two or three bytes each in UTF-8, so it might not fit. FindFirstFileW returns both names whole in one record, so I use it directly with two small conversion functions, ToWide and ToUtf8.

GetShortPathNameW and GetLongPathNameW could replace the entire walk, but they fail as a whole when any component is missing. The present contract is gentler: a missing component becomes empty between its backslashes and the rest is still converted. I keep the walk and the preference between the two names inside FoundName, so existing results for drive paths do not change. The price is still one lookup per component, as before.

Calling the wide functions does not lift the length limit by itself. SystemPath therefore resolves the full path and, only when that reaches MAX_PATH, returns it with the \\?\ prefix, or the \\?\UNC form for a share. The extended form is not normalised by the system, which is why it has to be built from GetFullPathNameW's output. Measuring the full path also covers a short relative path in a deep current folder. Below the limit the text is passed as the caller wrote it, so wildcard patterns and trailing dots behave as they do now. A path that already carries a \\?\ or \\.\ prefix is left alone.

For the root, RootLength reports how many leading characters name something that cannot be looked up. In \\server\share\dir that is 14, the length of \\server\share. ConvertPath continues only while the last backslash is at or after that position, so the backslash at index 14 is handled, the one at index 8 ends the loop, and \\server\share is kept in front of the converted dir. An extended drive path keeps \\?\C:, and an extended network path keeps its server and share. Every other path has a root length of 0, so the loop condition is then the same as today's.

DirectoryExistsA needs very little. The framework already exposes fw::FileAttributes, which returns INVALID_FILE_ATTRIBUTES for a missing name just as the system call does. Replacing the call keeps the existing test of the directory bit intact. The skin manager relies on this function to decide whether a folder is there, so the answer now agrees with what the framework's own helpers will find in it.

The shell is more restrictive than the file system. SHGetFileInfoW solves the encoding, but the shell still expects a name below MAX_PATH and does not reliably accept the extended prefix. For a longer name I try the short form from GetShortFileName, which often fits. If the volume has no short names, the shell probably still refuses and the function returns null as it does now. I do not want to promise more than that for icons, so the length requirement concerns conversion and the folder test.

There is one compatibility point. A caller that passes ANSI bytes for a non-ASCII name works today by accident and will stop working, because those bytes are not valid UTF-8. I considered falling back to the ANSI code page for such input, but then the encoding of the result would differ from that of the argument, and fw::FileExists would refuse the same name anyway. The callers I know of build paths from the framework's folder and module functions, which probably already yield UTF-8.

Tests should create a folder with an accented name and check that DirectoryExistsA accepts it, that LongNameOf returns the exact UTF-8 name, and that converting to short and back gives the starting path. A tree deeper than 260 characters should survive GetLongFileName. \\server\share on its own can be checked without a network, because the whole text is root and no lookup takes place. The existing expectations, such as an empty name for a missing file, should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Implements the stateless helpers declared in skin_utils.h. Word routines share FindWord, which
- * skips delimiter runs and counts maximal non-delimiter runs. The path routines rebuild a path one
- * component at a time through FindFirstFileA. The section routines turn bracketed text blocks into
- * a TStringList whose objects are heap-allocated line lists, and read key=value lines from them.
+ * skips delimiter runs and counts maximal non-delimiter runs. The path routines take and return
+ * UTF-8, as the framework's file helpers do, and rebuild a path one component at a time through
+ * FindFirstFileW, leaving its drive or network root as written. The section routines turn bracketed
+ * text blocks into a TStringList whose objects are heap-allocated line lists, and read key=value
+ * lines from them.
  */
 #include "skin/engine/skin_utils.h"
 
 #include "framework/win.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/forms/dialog_service.h"
 #include "framework/graphics/bitmap.h"
@@ -20,6 +25,23 @@
 namespace skin {
 
 namespace {
+
+// UTF-8 to UTF-16 and back, for the wide calls of the system. Empty text gives empty text.
+std::wstring ToWide(const std::string& s) {
+  const int length = static_cast<int>(s.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, s.data(), length, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), length, wide.data(), size);
+  return wide;
+}
+
+std::string ToUtf8(std::wstring_view s) {
+  const int length = static_cast<int>(s.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 bool IsDelim(char c, std::string_view delims) { return delims.find(c) != std::string_view::npos; }
 
@@ -41,26 +63,66 @@
   return std::string::npos;
 }
 
+// The path as the wide file calls take it. A path whose full form reaches MAX_PATH comes back in
+// that full form with the extended prefix: "\\\\?\\C:\\..." or "\\\\?\\UNC\\server\\share\\...".
+// The system does not normalise extended paths, so the prefix goes only before a full path. Any
+// other path is passed on as written.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // On success length leaves out the terminator, which size counts.
+  if (length == 0 || length >= size || length < MAX_PATH) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The long or the short name of what FindFirstFile finds for the path, the other one when that
-// is empty, "" when nothing is found.
+// is empty, "" when nothing is found. The wide record holds both names whole, while a short name
+// in UTF-8 may not fit the 14 bytes of the ANSI one.
 std::string FoundName(const std::string& path, bool wantShort) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return {};
   FindClose(find);
-  std::string longName = data.cFileName, shortName = data.cAlternateFileName;
+  const std::string longName = ToUtf8(data.cFileName), shortName = ToUtf8(data.cAlternateFileName);
   if (wantShort) return shortName.empty() ? longName : shortName;
   return longName.empty() ? shortName : longName;
 }
 
+// The length of the leading part of a path that starts with two backslashes and cannot be looked
+// up: "\\\\server\\share", "\\\\?\\C:" or "\\\\?\\UNC\\server\\share". 0 for every other path.
+size_t RootLength(const std::string& path) {
+  if (!path.starts_with("\\\\")) return 0;
+  size_t start = 2;
+  int names = 2;  // the server and the share
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+    const bool network = fw::SameText(path.substr(4, 4), "UNC\\");
+    start = network ? 8 : 4;
+    names = network ? 2 : 1;
+  }
+  size_t end = start;
+  for (; names > 0; --names) {
+    end = path.find('\\', start);
+    if (end == std::string::npos) return path.size();
+    start = end + 1;
+  }
+  return end;
+}
+
 // Walks from the last backslash leftwards, looking up the whole remaining prefix each time and
-// prepending the name found for it. The part before the first backslash, such as "C:", is kept as
-// written. Example: "C:\\LONGNA~1\\a.txt" becomes "C:\\Long Name\\a.txt" when those folders exist.
-// A component that is not found becomes empty between its backslashes.
+// prepending the name found for it. The root is kept as written: the part before the first
+// backslash, such as "C:", or what RootLength covers. Example: "C:\\LONGNA~1\\a.txt" becomes
+// "C:\\Long Name\\a.txt" when those folders exist. A component after the root that is not found
+// becomes empty between its backslashes.
 std::string ConvertPath(const std::string& path, bool wantShort) {
+  const size_t root = RootLength(path);
   std::string rest = path, result;
   size_t slash;
-  while ((slash = rest.rfind('\\')) != std::string::npos) {
+  while ((slash = rest.rfind('\\')) != std::string::npos && slash >= root) {
     result = "\\" + FoundName(rest, wantShort) + result;
     rest.erase(slash);
   }
@@ -163,7 +225,8 @@
 }
 
 bool DirectoryExistsA(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  // Despite the A in its name this takes UTF-8 of any length, like the framework's helpers.
+  DWORD attributes = fw::FileAttributes(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -178,7 +241,8 @@
 
 std::string GetLongFileName(const std::string& path) { return ConvertPath(path, false); }
 std::string GetShortFileName(const std::string& path) { return ConvertPath(path, true); }
-// Unlike GetLongFileName, these return only the last component's name.
+// Unlike GetLongFileName, these return only the last component's name, in UTF-8 as well. It is
+// empty when nothing is found, which includes a drive or a network share itself.
 void LongNameOf(const std::string& path, std::string& name) { name = FoundName(path, false); }
 void ShortNameOf(const std::string& path, std::string& name) { name = FoundName(path, true); }
 
@@ -231,9 +295,13 @@
 
 std::unique_ptr<fw::TIcon> GetFileIcon(const std::string& fileName, bool small) {
   if (!fw::FileExists(fileName)) return nullptr;
-  SHFILEINFOA info{};
+  std::wstring shellName = ToWide(fileName);
+  // The shell expects a name below MAX_PATH and no extended prefix; the short form of a longer
+  // name often fits.
+  if (shellName.size() >= MAX_PATH) shellName = ToWide(GetShortFileName(fileName));
+  SHFILEINFOW info{};
   UINT flags = SHGFI_ICON | (small ? SHGFI_SMALLICON : 0);
-  if (!SHGetFileInfoA(fileName.c_str(), 0, &info, sizeof(info), flags) || !info.hIcon) return nullptr;
+  if (!SHGetFileInfoW(shellName.c_str(), 0, &info, sizeof(info), flags) || !info.hIcon) return nullptr;
   auto icon = std::make_unique<fw::TIcon>();
   icon->SetHandle(info.hIcon);
   return icon;
